Controller descriptions in the asset file are repetitive. A transition that applies from two or three states, but not from every state, has to be written out once per state, because "from" takes a single name. A state that needs nothing but its name still has to be an object.

Let "from" also be a list of state names that behaves like the same transition written once per state, in list order. Let a state be given as just its name. An empty list, a repeated name or "Any" inside a list should be refused at its own place. Files that load today must load the same.

The transition reader handles "from" with one call: it stores the pointer in at.fromPointer and passes the value to r.Text, which fills t.from. That accepts one string and nothing else. An author who wants Jump to be reachable from Idle and Walk, but not from Swim, therefore writes two entries that differ in one word. The other way out is "Any", which is wrong here because it lets Swim through as well. Repeated entries also drift apart when somebody changes "when" in one copy and forgets the other.

States have a smaller version of the same problem. Every element goes through r.Keys, so it has to be an object, even though a state without "clip" already takes the animation that shares its name. For such a state the name is the only information in the element, and the braces and the "name" key add nothing. Both problems concern how a controller is written down, so I treat them together.

For transitions, the obvious alternative is to let AnimatorController::Transition hold several sources. That struct is declared in the header with from as a single std::string, and Animator probably compares it with the current state at every step. Changing its type would reach well beyond the loader for something that is only a matter of notation. I prefer to expand the list while reading, so that the loaded controller has the same shape as one written the long way.

The expansion fits the existing bookkeeping. The loader keeps pending in step with c->transitions, so that the later name checks can report the right place. If every source produces its own transition together with its own Pending, that pairing still holds. The check on t.from then uses pending[k].fromPointer exactly as it does now, except that for a list this pointer leads to one element and not to the whole array.

So the reader collects sources first, each with a name and the pointer where it was read. A plain string gives one source whose pointer is that of the value, as before. An array gives one source per element. At the end, a loop sets t.from and at.fromPointer for each source and pushes copies of t and at. They have to be copies, because the target, the conditions and the condition pointers are needed again for the next source.

Take a controller called hero whose first transition has "from": ["Idle", "Walk"], "to": "Jump" and "when": {"jump": true}. Under the present lines the array reaches r.Text and the whole load fails. Under the new lines c->transitions receives Idle to Jump and then Walk to Jump, each with the one condition that jump is true. Their fromPointer values are /controllers/hero/transitions/0/from/0 and /controllers/hero/transitions/0/from/1. If Walk is not a state, the message "no state named 'Walk'" points at the second element.

Order matters, because the animator probably takes the first transition that holds. The copies are pushed next to each other, at the position where the entry stands in the file, and in list order. The result is therefore the same sequence that an author gets by writing the entries out by hand. A transition without "from" leaves sources empty, and then a single source named "Any" with an empty pointer is added, which matches what t.from and at.fromPointer hold today.

Three kinds of list deserve a refusal. An empty list must not slip through: it would leave sources empty, and the fallback would then turn "from no state" into "from any state", the opposite of what was written. The array helper accepts an empty array, so the "from" reader checks for it before calling the helper. The comment on the helper mentions only the controller without states, so I extend it to cover this second caller.

"Any" inside a list is either redundant or a mistake, since it already covers the other names beside it. Letting it through would work mechanically, but it would hide a list whose named states have no effect of their own. A repeated name is similar: the second copy has the same source, target and conditions as the first, so it adds nothing and is most likely a typo for another state. Both are reported at the element itself, which is where the author has to look.

For states, the work after r.Keys is needed by both forms: the check for a second state of the same name, the search for an animation with that name, and the two push_back calls. I move this into addState, which takes the state, its pointer and the pointer of its name. The object form passes q + "/name" as the name's pointer, so its duplicate error stays where it is now. The short form passes q twice, because there the element is the name and no "/name" exists below it.

The hasClip flag can go at the same time. The "clip" reader either sets s.clip to something that is not null or fails the load, so after r.Keys a null s.clip means exactly that the key was left out. The same holds for the short form, where nothing sets the clip. Testing s.clip in addState therefore gives the same answer as the flag, and it spares me from passing another argument.

With the short form, "states": ["Idle", {"name": "Run", "speed": 2}] reads Idle with its default speed of 1 and the animation named Idle, while Run keeps its speed of 2. Under the present lines the first element is refused, because it is not an object. If there is no animation named Idle, the new lines fail with the existing text: no "clip" and no animation named 'Idle'. An empty string fails in r.Text, since the call passes false for allowEmpty. An element that is neither a string nor an object still goes to r.Keys and fails there as it does now.

Existing files should notice nothing. A string in "from" and an object in "states" take the same checks in the same order, and the message texts for them are unchanged. FindState still finds states by name, which is what Animator relies on when it looks up its current state. The format description at the top of the file has to show both new spellings, because it is the reference for anyone who writes these files.

A test should load one controller with a two-element "from" and compare its transitions with those of a controller written the long way, including order and conditions. It should pin the line and column for an unknown name in second position, for a repeated name, for "Any" in a list and for an empty list. For states it should check that a bare name gets its clip and a speed of 1, and that a duplicate between a bare name and an object is caught whichever comes first. A transition without "from" should still come out as "Any".

@@ -38,9 +38,11 @@
 //   "animations": { NAME: { "length": SECONDS > 0, "loop": BOOL, "velocity": [x, y, z],
 //                           "pose": TEXT (how the renderer poses a figure) } },
 //   "controllers": { NAME: { "default": STATE (else the first state), "parameters": [BOOL NAME],
-//                            "states": [ { "name"*: TEXT, "clip": ANIMATION (else the animation
+//                            "states": [ TEXT (just the name) or
+//                                        { "name"*: TEXT, "clip": ANIMATION (else the animation
 //                                          named like the state), "speed": NUMBER } ],
-//                            "transitions": [ { "from": STATE or "Any", "to"*: STATE,
+//                            "transitions": [ { "from": STATE, [STATE...] or "Any",
+//                                               "to"*: STATE,
 //                                               "when": { PARAMETER: BOOL } } ] } },
 //   "fonts":     { NAME: { "file"*: TTF FILE NAME, "size": NUMBER > 0 } }
 // }
@@ -548,7 +550,8 @@
                  std::vector<Pending> pending;
                  // Calls fn for each element with a pointer such as "/controllers/hero/states/0"
                  // and stops at the first that fails. An empty array passes here; a controller
-                 // left without states is refused further down.
+                 // left without states is refused further down, and the reader of "from" refuses
+                 // an empty list before it calls this.
                  auto array = [&](const Json& x, const std::string& q, const char* what,
                                   const std::function<bool(const Json&, const std::string&)>& fn) {
                      if (!x.is_array()) {
@@ -560,9 +563,41 @@
                          if (!fn(x[k], q + "/" + std::to_string(k))) return false;
                      return true;
                  };
+                 // Completes a state whose name has been read and adds it to the controller. q is
+                 // where the state stands and namePointer where its name does; the two are the
+                 // same for a state written as just its name.
+                 auto addState = [&](AnimatorController::State s, const std::string& q,
+                                     const std::string& namePointer) {
+                     // FindState stops at its first match, so a second state of the same name
+                     // could never be entered.
+                     if (c->FindState(s.name)) {
+                         return r.Fail(namePointer, false, where,
+                                       "a second state named '" + s.name + "'");
+                     }
+                     // Without a clip of its own, a state plays the animation that shares its
+                     // name: state "walk" takes animation "walk", from this file or else from one
+                     // loaded before. The reader of "clip" never leaves a null behind, so a null
+                     // here means that the key was not given. Whichever way it goes, a state that
+                     // is added to the controller has a clip.
+                     if (!s.clip) {
+                         s.clip = FindIn(next.animations_, s.name);
+                         if (!s.clip) s.clip = FindAnimation(s.name);
+                         if (!s.clip) {
+                             return r.Fail(q, false, where,
+                                           "no \"clip\" and no animation named '" + s.name + "'");
+                         }
+                     }
+                     c->states.push_back(std::move(s));
+                     statePointers.push_back(q);
+                     return true;
+                 };
                  auto state = [&](const Json& x, const std::string& q) {
                      AnimatorController::State s;
-                     bool hasClip = false;
+                     // A plain text is the name, and everything else keeps its default.
+                     if (x.is_string()) {
+                         return r.Text(x, q, where, &s.name, false) &&
+                                addState(std::move(s), q, q);
+                     }
                      if (!r.Keys(x, q, where,
                                  {{"name",
                                    [&](const Json& y, const std::string& w) {
@@ -570,7 +605,6 @@
                                    }},
                                   {"clip",
                                    [&](const Json& y, const std::string& w) {
-                                       hasClip = true;
                                        // As with textures, an animation of this file wins over a
                                        // loaded one of the same name. A pointer to a staged clip
                                        // that replaces an older one is moved over by follow()
@@ -600,37 +634,50 @@
                      // Text has refused an empty name already, so an empty one here means that the
                      // key is missing.
                      if (s.name.empty()) return r.Fail(q, false, where, "the state has no name");
-                     // FindState stops at its first match, so a second state of the same name
-                     // could never be entered.
-                     if (c->FindState(s.name)) {
-                         return r.Fail(q + "/name", false, where,
-                                       "a second state named '" + s.name + "'");
-                     }
-                     // Without the key, a state plays the animation that shares its name: state
-                     // "walk" takes animation "walk", from this file or else from one loaded
-                     // before. This has to wait until Keys is done, since the name may be read
-                     // after the other keys. Whichever way it goes, a state that is added to the
-                     // controller has a clip.
-                     if (!hasClip) {
-                         s.clip = FindIn(next.animations_, s.name);
-                         if (!s.clip) s.clip = FindAnimation(s.name);
-                         if (!s.clip) {
-                             return r.Fail(q, false, where,
-                                           "no \"clip\" and no animation named '" + s.name + "'");
-                         }
-                     }
-                     c->states.push_back(std::move(s));
-                     statePointers.push_back(q);
-                     return true;
+                     // This has to wait until Keys is done, since the name may be read after the
+                     // other keys.
+                     return addState(std::move(s), q, q + "/name");
                  };
                  auto transition = [&](const Json& x, const std::string& q) {
                      AnimatorController::Transition t;
                      Pending at;
+                     // The names given by "from", each with its place. The transition is added
+                     // once for each of them, so Animator only ever sees single sources.
+                     struct Source {
+                         std::string name, pointer;
+                     };
+                     std::vector<Source> sources;
+                     auto source = [&](const Json& y, const std::string& w) {
+                         Source s;
+                         s.pointer = w;
+                         if (!r.Text(y, w, where, &s.name, false)) return false;
+                         for (const Source& other : sources) {
+                             if (other.name == s.name) {
+                                 return r.Fail(w, false, where,
+                                               "state '" + s.name + "' is listed twice");
+                             }
+                         }
+                         sources.push_back(std::move(s));
+                         return true;
+                     };
+                     // "Any" already covers whatever else the list names, so it has to stand alone.
+                     auto listedSource = [&](const Json& y, const std::string& w) {
+                         if (y.is_string() && y.get<std::string>() == "Any") {
+                             return r.Fail(w, false, where, "\"Any\" cannot be part of a list");
+                         }
+                         return source(y, w);
+                     };
                      if (!r.Keys(x, q, where,
                                  {{"from",
                                    [&](const Json& y, const std::string& w) {
-                                       at.fromPointer = w;
-                                       return r.Text(y, w, where, &t.from, false);
+                                       if (!y.is_array()) return source(y, w);
+                                       // Without this, an empty list would read like a missing
+                                       // key and so mean every state.
+                                       if (y.empty()) {
+                                           return r.Fail(w, false, where,
+                                                         "the list of states is empty");
+                                       }
+                                       return array(y, w, "state names", listedSource);
                                    }},
                                   {"to",
                                    [&](const Json& y, const std::string& w) {
@@ -667,10 +714,15 @@
                      if (t.to.empty())
                          return r.Fail(q, false, where, "the transition has no \"to\"");
                      // A transition without a source applies from whichever state is current. From
-                     // here on the source is not empty.
-                     if (t.from.empty()) t.from = "Any";
-                     c->transitions.push_back(std::move(t));
-                     pending.push_back(std::move(at));
+                     // here on there is at least one source.
+                     if (sources.empty()) sources.push_back({"Any", ""});
+                     // Copies, since the target and the conditions are the same for each source.
+                     for (const Source& s : sources) {
+                         t.from = s.name;
+                         at.fromPointer = s.pointer;
+                         c->transitions.push_back(t);
+                         pending.push_back(at);
+                     }
                      return true;
                  };
                  if (!r.Keys(v, p, where,
